Most merge checks for the library document look only at the favourites, so a rule could break for the history, the places or the skip points and no test would fail. Please hold all four lists to the merge rules, including the clock slack from either side, and check that the limit of twenty applies to the history but not to places or skip points. Also cover removals just inside and just past their expiry, whether a refusal is reported as a later format, places surviving a write and read, and a key written twice in either order.

The merge test takes its rows as two lists of entries and an expected list of keys, but it wraps both inputs in `favourites(...)` and looks only at `.favorites` of the result. The symmetry check below it uses the same wrapper. Every row therefore says something about one list out of four. If `merge()` simply copied the local history, or never dropped old removals from the places, that test would still pass.

This matters because the document carries four lists: `favorites`, `history`, `places` and `skipPoints`. The header promises the same entry-by-entry treatment for all of them: the newest change wins, removals included. It makes two distinctions. The favourites and the history are ordered newest first and limited to `kListLimit` live entries, while the places and the skip points have no order that means anything and no stated limit. The tests should follow those distinctions and not invent stricter ones.

I could copy the rows once per list, but that multiplies the data without adding a new idea. Putting the list into the test data as a column is also possible, but it would cross every row with every list and make the table harder to read. A pointer to member is enough. `ListOf` names one of the four lists, `holding()` builds a document with that list filled and the others empty, and the existing rows can run over each list in a loop. `favourites()` becomes a call to `holding()` with `&Document::favorites`, so the other tests that use it get the same document as before.

For the favourites and the history, the loop compares the keys in order and keeps the whole-document symmetry check. For the places and the skip points, it sorts both sides before comparing, once for each direction of the merge. Comparing their order directly would probably pass too, but it would turn an accident into a promise that the header explicitly declines to make.

Take the row whose local side holds "old" and "new" and whose remote side holds "mid". Today it only shows that the merged favourites read "new", "mid", "old". With the loops, the merged history must read "new", "mid", "old" as well, and the merged places and skip points must contain the same three keys in any order. A merge that forgot the remote skip points passes now and would fail then, because "mid" would be missing.

The expiry of a removal deserves a tighter pair of cases. A row close to `kTombstoneMs` tells far more than one that is a whole day out. I use one removal a millisecond younger than the limit, set against a live copy that is two milliseconds older than the removal, and expect "-a". The other removal is a millisecond past the limit, next to a live "b", and only "b" should remain. I deliberately leave out the moment exactly on the limit. The header says that removals older than the limit are forgotten, which suggests that the exact moment is kept, but one millisecond on each side is sufficient and does not depend on how the comparison is written.

The clock test checks one removal, a year ahead, on the local side and in the favourites. The opposite error is not checked there: a merge that moved every future time to `kNow + kClockSlackMs`, even one within the slack, or that capped only the local document, needs its own case. So I add a test that runs over all four lists with a live entry either one millisecond inside the slack or one past it, placed on either side of the merge.

With `kNow` at 1'800'000'000'000 and a slack of 86'400'000 milliseconds, an entry dated 1'800'086'399'999 must keep that time. An entry dated 1'800'086'400'001 must come out as 1'800'086'400'000. I do not include two entries that are both past the slack under the same key, because that raises the question of which wins after the cut, and this test is about the time that is stored.

The limit test has the same blind spot as the main one: it measures the favourites only. The inputs can stay as they are. Once the removal of "m0" has won its tie, 29 live entries remain, and they lie 1 to 29 milliseconds before the merge. The favourites and the history must each keep twenty of them, with "-m0" first overall and "t0" first among the live entries. I also check the last live key, which must be "m10", 20 milliseconds before the merge. Counting twenty entries and looking at the first one does not prove that the rest are the newest, whereas the last key in an ordered list comes much closer to it.

For the places and the skip points, the expected result is the opposite: all 29 live entries stay, and so does the removal. This is worth pinning down because sharing one merge routine across the lists makes it easy to pass the limit along by mistake. The consequence would be that a person loses the place in an episode as soon as twenty others are newer, with nothing to show why.

The test of the newer change already proves that "a#3" keeps the local position of 60'000. About "a#4" it says only that two places exist. I compare that entry as a whole with the one on the other side, so its value, its time and its live state are all covered. This needs a small lookup by key, `entryOf()`, because the position of an entry in the places should not matter.

For reading, the refusal rows check the reason text but call `fromJson()` without its fourth argument. That flag separates a later program's document, which must be left alone, from the other refusals, so it deserves a check next to the text. I add a column to the existing table because each row already names its reason. For the version 2 document the flag must be true, and for the other five it must be false. The local variable starts at false, so the false rows prove that the flag is not raised wrongly, but not that the function writes to it. That is as far as I want to go without relying on how an untouched flag is handled.

A key written twice is another question for reading, and the answer should depend on the time and not on the position. A case with the newer row last would also pass with code that always keeps the last row, so both orders are needed. I build the same document twice, with changes at 5 and 9, and swap the two rows. Each time "a" must appear once, with the value from 9. I use the favourites for this, since `favorites` is a JSON name that the reading tests probably already rely on, and I do not want to guess the stored name of any other list.

The round trip fills favourites, history and skip points but leaves the places empty, and the comment on it says as much. I give it one live place and one removed one and correct the comment, so that losing the places on writing or reading fails the comparison. None of this calls for a change in the program: the new expectations rest on the header's promises and the existing checks. What a run should confirm is that `merge()` really treats all four lists alike. If one of the new loops fails, I would read that as a fault in the program and would not loosen the test.

@@ -34,12 +34,41 @@
     return Entry{key, {}, at, true};
 }
 
-Document favourites(const QList<Entry> &entries)
+// One of the four lists of a document, so that a rule can be checked on each of them in turn.
+using ListOf = QList<Entry> Document::*;
+constexpr ListOf kOrderedLists[] = {&Document::favorites, &Document::history};
+constexpr ListOf kKeyedLists[] = {&Document::places, &Document::skipPoints};
+constexpr ListOf kAllLists[] = {&Document::favorites, &Document::history, &Document::places, &Document::skipPoints};
+
+// A document with that one list filled and the other three empty.
+Document holding(ListOf list, const QList<Entry> &entries)
 {
     Document d;
     d.source = "demo";
-    d.favorites = entries;
+    d.*list = entries;
     return d;
+}
+
+Document favourites(const QList<Entry> &entries)
+{
+    return holding(&Document::favorites, entries);
+}
+
+// For the places and the skip points, whose order means nothing and so must not be compared.
+QStringList sorted(QStringList k)
+{
+    k.sort();
+    return k;
+}
+
+// The entry with that key, or an empty one when the list has none.
+Entry entryOf(const QList<Entry> &entries, const QString &key)
+{
+    for (const Entry &e : entries) {
+        if (e.key == key)
+            return e;
+    }
+    return {};
 }
 
 // Marks removed entries with a minus, or skips them: a removed "a" and a live "b" give "-a", "b",
@@ -83,6 +112,13 @@
         QTest::newRow("a removal is forgotten after thirty days")
             << QList<Entry>{gone("a", kNow - 31 * kDay), live("b", kNow - 40 * kDay)} << QList<Entry>{}
             << QStringList{"b"};
+        // One millisecond inside the limit and one past it; the exact moment is left open.
+        QTest::newRow("a removal is remembered until its limit")
+            << QList<Entry>{gone("a", kNow - kTombstoneMs + 1)} << QList<Entry>{live("a", kNow - kTombstoneMs - 1)}
+            << QStringList{"-a"};
+        QTest::newRow("a removal just past its limit is forgotten")
+            << QList<Entry>{gone("a", kNow - kTombstoneMs - 1), live("b", kNow - 1)} << QList<Entry>{}
+            << QStringList{"b"};
         // The order comes from the times, not from the input: 1, 100 and 300 ms before the merge.
         QTest::newRow("newest first") << QList<Entry>{live("old", kNow - 300), live("new", kNow - 1)}
                                       << QList<Entry>{live("mid", kNow - 100)} << QStringList{"new", "mid", "old"};
@@ -92,9 +128,20 @@
         QFETCH(QList<Entry>, local);
         QFETCH(QList<Entry>, remote);
         QFETCH(QStringList, merged);
-        QCOMPARE(keys(merge(favourites(local), favourites(remote), kNow).favorites), merged);
-        // Whichever computer merges, the same document.
-        QCOMPARE(merge(favourites(local), favourites(remote), kNow), merge(favourites(remote), favourites(local), kNow));
+        for (const ListOf list : kOrderedLists) {
+            const Document here = holding(list, local);
+            const Document there = holding(list, remote);
+            QCOMPARE(keys(merge(here, there, kNow).*list), merged);
+            // Whichever computer merges, the same document.
+            QCOMPARE(merge(here, there, kNow), merge(there, here, kNow));
+        }
+        // The same entries win among the places and the skip points, in whatever order they come.
+        for (const ListOf list : kKeyedLists) {
+            const Document here = holding(list, local);
+            const Document there = holding(list, remote);
+            QCOMPARE(sorted(keys(merge(here, there, kNow).*list)), sorted(merged));
+            QCOMPARE(sorted(keys(merge(there, here, kNow).*list)), sorted(merged));
+        }
     }
 
     // Each entry is decided by itself, so one merge can take the favourite from one side and the
@@ -113,6 +160,8 @@
         QCOMPARE(merged.places.size(), 2);
         QCOMPARE(merged.places.first().key, "a#3");
         QCOMPARE(merged.places.first().value.value("position").toInt(), 60'000);
+        // Only the other side has "a#4", so it arrives whole, with its own value and time.
+        QCOMPARE(entryOf(merged.places, "a#4"), theirs.places.last());
     }
 
     // A computer whose clock is a year ahead: its change counts as made a
@@ -129,6 +178,21 @@
         QCOMPARE(keys(later.favorites), QStringList{"a"});
     }
 
+    // A time within the slack is kept as written and one past it is cut down,
+    // in whichever list and on whichever side the entry stands.
+    void onlyATimePastTheSlackIsCutDown()
+    {
+        for (const ListOf list : kAllLists) {
+            const Document empty = holding(list, {});
+            const Document within = holding(list, {live("a", kNow + kClockSlackMs - 1)});
+            const Document past = holding(list, {live("a", kNow + kClockSlackMs + 1)});
+            QCOMPARE(entryOf(merge(within, empty, kNow).*list, "a").changedAt, kNow + kClockSlackMs - 1);
+            QCOMPARE(entryOf(merge(empty, within, kNow).*list, "a").changedAt, kNow + kClockSlackMs - 1);
+            QCOMPARE(entryOf(merge(past, empty, kNow).*list, "a").changedAt, kNow + kClockSlackMs);
+            QCOMPARE(entryOf(merge(empty, past, kNow).*list, "a").changedAt, kNow + kClockSlackMs);
+        }
+    }
+
     void theListsKeepTheirLimit()
     {
         QList<Entry> mine, theirs;
@@ -141,12 +205,23 @@
         // Same time as the live "m0", so the removal wins. That leaves 29 live entries, from which
         // the limit takes the newest.
         theirs << gone("m0", kNow);
-        const Document merged = merge(favourites(mine), favourites(theirs), kNow);
-        // Only live entries count towards the limit; the removal is kept on top of them and leads
-        // the list as the newest change.
-        QCOMPARE(keys(merged.favorites, false).size(), kListLimit);
-        QCOMPARE(keys(merged.favorites).first(), "-m0");
-        QCOMPARE(keys(merged.favorites, false).first(), "t0");
+        for (const ListOf list : kOrderedLists) {
+            const QList<Entry> merged = merge(holding(list, mine), holding(list, theirs), kNow).*list;
+            // Only live entries count towards the limit; the removal is kept on top of them and
+            // leads the list as the newest change.
+            QCOMPARE(keys(merged, false).size(), kListLimit);
+            QCOMPARE(keys(merged).first(), "-m0");
+            QCOMPARE(keys(merged, false).first(), "t0");
+            // The live entries lie 1 to 29 ms before the merge, so the twentieth is "m10", at 20.
+            QCOMPARE(keys(merged, false).last(), "m10");
+        }
+        // The places and the skip points have no limit: the oldest entry, "t14", stays as well.
+        for (const ListOf list : kKeyedLists) {
+            const QList<Entry> merged = merge(holding(list, mine), holding(list, theirs), kNow).*list;
+            QCOMPARE(keys(merged, false).size(), 29);
+            QVERIFY(keys(merged).contains("-m0"));
+            QVERIFY(keys(merged).contains("t14"));
+        }
     }
 
     // Each row is refused for one stated reason. The foreign row also lacks a source, yet it is
@@ -155,26 +230,51 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("why");
-        QTest::newRow("damaged") << QByteArray("{\"format\":\"chengzhou-library\",\"vers") << "not a JSON object";
+        // Whether the refusal is told apart as a later program's document.
+        QTest::addColumn<bool>("laterFormat");
+        QTest::newRow("damaged") << QByteArray("{\"format\":\"chengzhou-library\",\"vers")
+                                 << "not a JSON object" << false;
         QTest::newRow("foreign") << QByteArray("{\"format\":\"other\",\"version\":1}")
-                                 << "not a library document of this program";
+                                 << "not a library document of this program" << false;
         QTest::newRow("no version") << QByteArray("{\"format\":\"chengzhou-library\",\"source\":\"demo\"}")
-                                    << "no format version";
+                                    << "no format version" << false;
         // An array holding 1 is not read as version 1; it counts as no version at all.
         QTest::newRow("a version that is no number")
-            << QByteArray("{\"format\":\"chengzhou-library\",\"version\":[1],\"source\":\"demo\"}") << "no format version";
+            << QByteArray("{\"format\":\"chengzhou-library\",\"version\":[1],\"source\":\"demo\"}")
+            << "no format version" << false;
         QTest::newRow("a later format") << QByteArray("{\"format\":\"chengzhou-library\",\"version\":2,\"source\":\"demo\"}")
-                                        << "format version 2 is newer than this program's 1";
+                                        << "format version 2 is newer than this program's 1" << true;
         QTest::newRow("another source's")
-            << QByteArray("{\"format\":\"chengzhou-library\",\"version\":1,\"source\":\"classic\"}") << "another source's document";
+            << QByteArray("{\"format\":\"chengzhou-library\",\"version\":1,\"source\":\"classic\"}")
+            << "another source's document" << false;
     }
     void whatAServerHoldsIsReadOrRefused()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
+        QFETCH(bool, laterFormat);
         QString said;
-        QVERIFY(!fromJson(bytes, "demo", &said));
+        bool saidLater = false;
+        QVERIFY(!fromJson(bytes, "demo", &said, &saidLater));
         QCOMPARE(said, why);
+        QCOMPARE(saidLater, laterFormat);
+    }
+
+    // Of a key written twice the later time is kept, not the later row.
+    void aKeyWrittenTwiceIsDecidedByItsTime()
+    {
+        const QByteArray older = R"({"key":"a","changed_at":5,"value":{"name":"一"}})";
+        const QByteArray newer = R"({"key":"a","changed_at":9,"value":{"name":"二"}})";
+        const QList<QByteArray> orders{older + "," + newer, newer + "," + older};
+        for (const QByteArray &rows : orders) {
+            const QByteArray bytes =
+                R"({"format":"chengzhou-library","version":1,"source":"demo","favorites":[)" + rows + "]}";
+            QString why;
+            const std::optional<Document> read = fromJson(bytes, "demo", &why);
+            QVERIFY(read);
+            QCOMPARE(keys(read->favorites), QStringList{"a"});
+            QCOMPARE(read->favorites.first().value.value("name").toString(), "二");
+        }
     }
 
     // Written and read back whole; entries that say nothing are left out,
@@ -183,8 +283,9 @@
     {
         Document d = favourites({live("a", kNow - 1), gone("b", kNow - 2)});
         d.history = {live("h", kNow - 3)};
-        // With favourites, a removal, history and skip points filled, the comparison below covers
-        // the main shapes an entry can take.
+        // With all four lists filled, and a removal in two of them, the comparison below notices
+        // any list that is lost on the way.
+        d.places = {Entry{"a#3", QJsonObject{{"position", 60'000}}, kNow - 5, false}, gone("a#4", kNow - 6)};
         d.skipPoints = {Entry{"v1", QJsonObject{{"opening_end_ms", 90'000}}, kNow - 4, false}};
         QString why;
         QCOMPARE(fromJson(toJson(d), "demo", &why), std::optional<Document>(d));
